When an amount box is full, the tip names every character that was refused in a row. That list outlives a change of the box's text: after a paste, an undo or a value set by the program, the next refused key is reported together with old ones that no longer matter, and the old tip may stay up beside the new text. An input method's commit that replaces part of the text is also refused as too long, although the result would fit. Refusals should describe the box as it stands now, so that the clerk can trust them.

A key or commit that does not fit an amount box goes through `refuseTyped`, which appends it to the `DroppedKeys` property on the line edit and shows the accumulated string in a tip. The accumulation is deliberate: if the clerk types two digits too many, both should be named. What matters is when the accumulation ends. At present it ends in two places only: when `refuseTyped` finds that the new text fits, and when the key is Backspace or Delete.

Neither place covers a change that comes by another route. The paste branch in the `KeyPress` case calls `paste()` and returns, so it never reaches the typed-text check, and undo or cut by a Ctrl shortcut is neither typing nor one of the two erasing keys. A value set by the program does not pass the filter as a key at all. In each of these cases the property still holds characters that were refused against a text that is gone.

Take a box with a `maxLength` of 5 that holds "12345". Typing 6 is refused, and the property becomes "6". The clerk then selects everything, pastes "54321" and types 7. Under the present code the property goes from "6" to "67", so the tip says that "67" was not entered. The 6 belonged to the previous number and has nothing to do with this one. With the run ended by the paste, the tip names "7" alone.

The tip itself has a related fault. `Prompt::clearTip` is called from the key branch for typing and erasing keys, but a text that arrives as an input method commit goes through the `InputMethod` case, which only drops the property when the commit fits. The note about the refused character can therefore remain under a box that has just accepted new text. The property and the tip describe the same refusal, so I want them to end together, in one helper that clears both.

For the trigger I choose `QLineEdit::textChanged`, connected in the `AmountFilter` constructor on the line edit that is already looked up there. The alternative is to add a reset to the paste branch, another for undo, another for cut, and so on. That list would always be one route behind, and it could not cover a value set by the program. The signal covers them together, and a refused key does not emit it because the text stays the same. Typing 6 and then 7 into the full box therefore still names "67". Code that sets the text with the signals blocked would not end the run, which I accept.

The helper does nothing when the property is not set. This matters because the comment in the key branch says that the box's own check may give a tip as well. If every text change called `clearTip`, the filter could remove a tip that is not about a refused character. With the guard, a text change clears a tip only while a run of refused characters is recorded. The explicit resets stay for a key that fits and for Backspace and Delete, because Backspace at the start of the text changes nothing yet should still end the run, as it does now.

The second fault is in the length check for commits. A `QInputMethodEvent` may carry a replacement range, given relative to the cursor, and the field removes that range before it inserts the commit. `refuseTyped` receives only the line edit and the plain text, so the check behind it cannot take the range into account. With "12345" in the same box, the cursor at the end and a commit of "9" that replaces one character from position -1, the check counts 6 characters against 5 and refuses. The result would be "12349", which fits.

The declarations of `fits` and `refuseTyped` are in the header, so I leave their signatures alone and compute the length after a commit in a local function. It starts from the text without the selection, places the range relative to the cursor, or to the start of the selection when there is one, and limits it to the text that is left. For the example it keeps 5, replaces 1 and adds 1, which gives 5, so the commit passes. Without a range it amounts to the text less the selection plus the commit, so an ordinary commit that is too long still reaches `refuseTyped` and gets its tip.

A commit written in full-width characters is sent again in plain form with the same replacement range, and that second event passes through the filter too. The length is computed from the unchanged box both times, so both passes reach the same answer. The computation has to use the plain text, not the original commit, because the plain text is what the field finally receives.

Tests should pin down that two keys refused in a row are still named together, and that a refused key after a paste, an undo or a `setText` is named alone. They should also check that a commit replacing one character in a full box is accepted without a tip, while the same commit with no range is refused. A range that reaches past either end of the text is worth one case, since the limit at the ends is the easiest part to get wrong.

@@ -77,6 +77,35 @@
     return false;
 }
 
+// The keys a box dropped in a row, kept on the box until a key fits, one is erased or the text
+// changes in another way.
+const char *const DroppedKeys = "amountFilterDropped";
+
+// Ends the row of dropped keys, and takes away the tip that names them. A tip given for another
+// reason stays, as no dropped keys are kept then.
+void endDropped(QLineEdit *edit)
+{
+    if (!edit || !edit->property(DroppedKeys).isValid())
+        return;
+    edit->setProperty(DroppedKeys, QVariant());
+    Prompt::clearTip(edit);
+}
+
+// The length of the box's text once the input method's commit is in, as `text`: it takes the place
+// of the selection and of the range the event names, which is counted from the cursor.
+int lengthAfterCommit(const QLineEdit *edit, const QInputMethodEvent *im, const QString &text)
+{
+    const int kept = int(edit->text().size() - edit->selectedText().size());
+    int replaced = 0;
+    if (im->replacementLength() > 0) {
+        // The selection goes first, and leaves the cursor where it began.
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int from = qBound(0, cursor + im->replacementStart(), kept);
+        replaced = qMin(im->replacementLength(), kept - from);
+    }
+    return kept - replaced + int(text.size());
+}
+
 } // namespace
 
 KeyPanel::KeyPanel(QObject *parent)
@@ -225,6 +254,10 @@
     // Keys usually reach an editable combo itself, but its line edit may be addressed directly.
     if (edit && edit != field)
         edit->installEventFilter(this);
+    // Keys dropped from an earlier text say nothing about a new one, however it came: by a paste,
+    // an undo or the program.
+    if (edit)
+        connect(edit, &QLineEdit::textChanged, this, [edit] { endDropped(edit); });
     // A drop would put text in past the checks of a paste.
     field->setAcceptDrops(false);
     if (edit)
@@ -280,20 +313,14 @@
     return QStringLiteral("%1最多可输入%2个字符，").arg(fieldName()).arg(edit->maxLength());
 }
 
-namespace {
-// The keys a box dropped in a row, kept on the box until a key fits or one is erased.
-const char *const DroppedKeys = "amountFilterDropped";
-}
-
 bool AmountFilter::refuseTyped(QLineEdit *edit, const QString &text)
 {
     if (!edit || edit->isReadOnly() || fits(edit, text)) {
-        if (edit)
-            edit->setProperty(DroppedKeys, QVariant());
+        endDropped(edit);
         return false;
     }
     // The box would drop the key without a word, and keep a shorter number than the clerk typed.
-    // Every key dropped in a row is named, not only the last.
+    // Every key dropped in a row from the present text is named, not only the last.
     const QString keys = edit->property(DroppedKeys).toString() + text;
     edit->setProperty(DroppedKeys, keys);
     Prompt::tip(edit, tooLong(edit) + QStringLiteral("多输入的\"%1\"未录入！").arg(keys));
@@ -334,8 +361,8 @@
         const bool erases = ke->key() == Qt::Key_Backspace || ke->key() == Qt::Key_Delete;
         if (typesText(ke) || erases)
             Prompt::clearTip(lineEditOf(obj));
-        if (QLineEdit *edit = lineEditOf(obj); erases && edit)
-            edit->setProperty(DroppedKeys, QVariant());
+        if (erases)
+            endDropped(lineEditOf(obj));
         if (ke->matches(QKeySequence::Paste)) {
             Guard::run([this] { paste(); });
             event->accept();
@@ -360,7 +387,11 @@
         auto *im = static_cast<QInputMethodEvent *>(event);
         const QString commit = im->commitString();
         const QString plain = normalise(commit);
-        if (!plain.isEmpty() && refuseTyped(lineEditOf(obj), plain)) {
+        QLineEdit *edit = lineEditOf(obj);
+        // Text that the commit replaces makes room for it, as a selection does.
+        if (edit && !plain.isEmpty() && lengthAfterCommit(edit, im, plain) <= edit->maxLength()) {
+            endDropped(edit);
+        } else if (!plain.isEmpty() && refuseTyped(edit, plain)) {
             // The commit is dropped whole, the preedit text with it.
             QInputMethodEvent dropped;
             QCoreApplication::sendEvent(obj, &dropped);
